Assigning one decimal to another always gives the target's digit buffer back to the heap and allocates a new one, even when the old buffer has exactly the size needed. Normalizing likewise does its full work on values that are already normalized, and releasing a value without digits still calls the allocator. These operations run constantly in decimal code, so please cut this needless work. Resulting values, including the reported buffer size, must stay the same. The one acceptable difference is that an assignment needing no new memory can no longer fail for lack of it.

The clearest waste is in GuiDecAssign. After the self-assignment check it passes self->pDigits to GuiFree and hands over to GuiDecCopy, which allocates other->lAlloc bytes and copies that many. The target therefore pays for one free and one allocation whenever the source has a buffer, even if the block just released had exactly the right size. For short numbers the heap traffic probably costs more than copying the digits.

Equal sizes should be the usual case. A digit buffer is at least 10 bytes when it exists, and a growing buffer gets the larger of 10 and the shortfall on top of its old size. Values of modest length therefore tend to share a few capacities. An assignment between two such values can keep the target's block, overwrite its bytes and take over the other fields.

I reuse the block only when self->lAlloc equals other->lAlloc. Accepting any larger block would avoid more allocations, but the target would then either report a different lAlloc than it does today or understate the size of its block. It could also hold on to a very large buffer for a tiny number, and because GuiDecCopy copies lAlloc bytes, later copies of that target would become slower. With exact equality the target ends up with the same field values as today, lAlloc included. Only the address in pDigits can differ, and no caller can depend on what GuiAlloc returns.

Take a target holding 12.5, stored as "521" with lTotal 3, lDec 1 and lAlloc 10, and assign -7 to it, stored as "7" with lTotal 1, lDec 0, lAlloc 10 and lSign -1. The present lines free the 10-byte block, allocate another 10 bytes and copy 10 bytes into it. The new lines copy the 10 bytes into the block already there and set lTotal 1, lDec 0, lAlloc 10 and lSign -1. The value is the same, without the two heap calls. If the source had lAlloc 20, the sizes would differ and the assignment would free and allocate as before.

The order inside the reuse branch matters. The struct copy from other overwrites self->pDigits with the source's pointer, so I save the target's pointer first and restore it afterwards. Without that, both values would point at one buffer and the target's own block would leak. I copy the whole capacity, not just lTotal digits, because that is what GuiDecCopy does today and some growth code may look at the bytes above the digits. The reuse path and GuiDecCopy share one small helper for this, so the amount copied is decided in one place.

The self-assignment check has to stay, but its reason changes. Today it prevents the digits from being freed before they are copied. With reuse, a value that has a buffer always matches its own size, so without the check memcpy would receive the same block as source and destination, which it does not permit. The comment has to say that. The comment above GuiDecCopy also needs adjusting, because GuiDecAssign no longer always releases the buffer before calling it.

There is one difference a caller can notice. When the sizes match, the assignment makes no allocation and so cannot run out of memory. Today the same call can report an error and leave the target as zero. Succeeding where no memory is needed is better behaviour, and when an allocation is needed the failure handling in GuiDecCopy is unchanged.

A source without a buffer has lAlloc 0 and a null pDigits. The reuse condition requires the target to hold a buffer, so a target without one never enters the branch, and a target with one has a non-zero lAlloc that cannot match. Such an assignment releases the target's buffer, as it does now. Both GuiDecAssign and GuiDecDestroy also call GuiFree when pDigits is null, which costs a call into another file for nothing. A small helper tests the pointer first. This gain is modest, but GuiDecDestroy runs for many temporaries.

GuiDecNormalize is the other place worth a shortcut, since multiplication and division both finish with it. It always calls NormalizedView, gets a DigitView back and stores three fields, even when nothing changes. Whether a value is already normal can be read from its two end digits. If lDec is above 0, the lowest digit must not be "0"; if there are digits before the point, the highest must not be "0". A value with no digits goes through the existing path. A value that passes these checks has at least one non-zero digit, so it is not zero and its sign needs no correction.

For 12.5, stored as "521" with lDec 1, the lowest digit is "5" and the highest is "1", so the function returns at once. For 12.50, stored as "0521" with lDec 2, the lowest digit is "0", so the value still goes through NormalizedView and the memmove and becomes "521" with lDec 1. For 1200, stored as "0021" with lDec 0, the low zeros are significant and must not be treated as removable. For 0.05, stored as "50" with lDec and lTotal both 2, the high zero lies after the point and has to stay. The check accepts both of these as normal.

Tests should assign between values of equal capacity and confirm that pDigits keeps its address, that all fields match the source, and that changing the source's digits afterwards leaves the target alone. With GuiAllocFailAfter(0) set, that assignment should succeed, while one with unequal capacities should still leave zero. Self-assignment and a source without a buffer deserve a case each. For normalization, 12.5, 12.50, 1200, 0.05 and a negative zero cover both the shortcut and the existing path.

@@ -14,9 +14,32 @@
   return self;
 }
 
-// Treats self as raw storage and does not release a buffer it already holds; GuiDecAssign does
-// that first. The struct copy briefly shares other's pointer until self gets its own buffer, and a
-// failed allocation leaves self as zero.
+namespace {
+
+// Copies the whole buffer of `from`, the unused bytes above its digits included. `to` must have
+// room for from->lAlloc bytes and must not be the same buffer.
+void CopyBuffer(char* to, const GuiDecimal* from) {
+  std::memcpy(to, from->pDigits, static_cast<std::size_t>(from->lAlloc));
+}
+
+// True when self holds a buffer of exactly the size that a copy of other would allocate. A larger
+// one does not count: lAlloc would then differ from other's, and a small value could keep a huge
+// buffer that every later copy has to carry along.
+bool CanReuseBuffer(const GuiDecimal* self, const GuiDecimal* other) {
+  return self->pDigits != nullptr && self->lAlloc == other->lAlloc;
+}
+
+// Spares the call into the allocator for values without digits. Leaves pDigits dangling, so the
+// caller must overwrite self next.
+void FreeBuffer(GuiDecimal* self) {
+  if (self->pDigits != nullptr) GuiFree(self->pDigits);
+}
+
+}  // namespace
+
+// Treats self as raw storage and does not release a buffer it already holds; GuiDecAssign releases
+// or reuses that one itself. The struct copy briefly shares other's pointer until self gets its own
+// buffer, and a failed allocation leaves self as zero.
 GuiDecimal* GuiDecCopy(GuiDecimal* self, const GuiDecimal* other) {
   *self = *other;
   if (other->lAlloc == 0) return self;
@@ -25,19 +48,27 @@
     ReportNoMemory();
     return GuiDecInit(self);
   }
-  std::memcpy(self->pDigits, other->pDigits, static_cast<std::size_t>(other->lAlloc));
+  CopyBuffer(self->pDigits, other);
   return self;
 }
 
 GuiDecimal* GuiDecAssign(GuiDecimal* self, const GuiDecimal* other) {
-  // Without this check the digits would be freed just before being copied.
+  // Without this check a buffer would be copied onto itself, which memcpy does not allow.
   if (self == other) return self;
-  GuiFree(self->pDigits);
+  if (CanReuseBuffer(self, other)) {
+    // The struct copy brings other's pointer along, so self's own one is put back afterwards.
+    char* const digits = self->pDigits;
+    CopyBuffer(digits, other);
+    *self = *other;
+    self->pDigits = digits;
+    return self;
+  }
+  FreeBuffer(self);
   return GuiDecCopy(self, other);
 }
 
 void GuiDecDestroy(GuiDecimal* self, unsigned flags) {
-  GuiFree(self->pDigits);
+  FreeBuffer(self);
   GuiDecInit(self);
   // Must come last, since the reset above still writes to self; the flag is only for a value whose
   // own storage came from GuiAlloc.
@@ -71,7 +102,23 @@
   return GuiDecCopy(self, sharedZero);
 }
 
+namespace {
+
+// True when the two end digits alone show that normalization would change nothing. Such a value has
+// a digit other than "0", so its sign is right as well; a value without digits is left to the full
+// path.
+bool IsNormalized(const GuiDecimal* d) {
+  if (d->lTotal == 0) return false;
+  // Low zeros are superfluous only after the point: 1200 keeps both of its zeros.
+  if (d->lDec > 0 && d->pDigits[0] == '0') return false;
+  // High zeros are superfluous only before the point: 0.05 keeps the one after it.
+  return d->lDec == d->lTotal || d->pDigits[d->lTotal - 1] != '0';
+}
+
+}  // namespace
+
 GuiDecimal* GuiDecNormalize(GuiDecimal* self) {
+  if (IsNormalized(self)) return self;
   const DigitView view = NormalizedView(self);
   if (view.digits != self->pDigits) {
     // Source and target overlap in one buffer, hence memmove; lAlloc stays unchanged because the
